The printed cost decomposition keeps its column layout by hand in several lists: the text stops, the bar columns, the heading stops, the border stop and the string of bar marks. Each table line then counts its own tabs and blanks to match them. Moving one column means changing all of these in step, and a slip puts amounts under the wrong heading without any warning. The layout should be described once, with the stops, bars and cell order following from it. The printer must receive exactly the same bytes as today.

The table has one geometry, but the present code writes it down five times. `kTextStops` holds 21 numbers, `kRuleColumns` holds 20, `kHeadingStops` holds 7, `kBorderStop` holds 220, and the mark string given to `chart::ColumnBars` holds 20 letters. The comment above the lists admits the coupling: moving a bar means moving its stop too. Nothing checks that they agree.

The second half of the coupling is in the lines themselves. The column heads, the account rows, the totals and the production total each concatenate `kTab` and their cell texts by hand. A total line writes a blank for each cell that it skips, so its sequence of tabs is a silent copy of the stop list. One tab too few would shift every later amount by a cell, and the print would still look tidy.

The numbers are in fact regular. The name takes 28 columns, an amount cell takes 12 and a ratio cell takes 4. The whole farm has two amount cells, so it starts at 28 and ends at 52. A department has cost, ratio and variable amount, which is 28 columns, so the groups start at 52, 80, 108, 136, 164 and 192, and the right border falls at 220. Every listed number except the name's own stop at 3 follows from these three widths.

I therefore keep only `kNameWidth`, `kAmountWidth` and `kRatioWidth`, and compute the rest. `GroupColumn` gives the first column of a group, and `BarColumn` gives the n-th bar. The text stops are 3 for the name and then one column right of each bar. The heading stops are the group columns, and the border is the column after the last group.

`chart::TabStopList` takes a `std::initializer_list<int>`, so a vector filled in a loop cannot be passed to it. I could format the three-digit list in this file instead, but that would duplicate what the printer module already does. An integer sequence expanded inside the braces keeps the existing call, and one small template serves all three longer lists. The file then needs `<utility>`, and `<initializer_list>` is no longer named directly.

For the cells, I want the caller to say what goes into cost, ratio and variable amount, and to leave the tabs to one place. `LineCells` holds a name and one `CellGroup` per column, each text a blank until it is set. Its `Text` function writes a tab before the name and before every cell, and leaves out the ratio of group 1, because the whole farm has no ratio cell. The blanks in the total lines then come from the default and not from counted string literals.

An alternative is to keep the lists and only add compile-time checks that they agree. That would catch a mismatch between bars and stops, but not a wrong number of tabs in a line, and five lists would still have to be changed together. Deriving them removes the possibility of a mismatch, so I prefer that.

The control strings need care, because they do not stand in the same place in every line. In an account row `kEscQ` follows the name, before the tab. In the totals it follows the tab, directly before the first amount. In the column heads `kFsA` comes before the first tab, whereas in the totals it comes after it. I keep each of these by making the command part of the text of its cell, or of the string in front of `Text`, so the byte order does not change.

The production total differs from the other two totals only in that its cost cells are filled as well. `TotalLine` can serve all three if it optionally takes the costs. `kEscQ` then goes in front of the first cost when there are costs, and in front of the first variable amount otherwise. The sums of variable and fixed totals are formed before the call, so an overflow in the addition is still raised before any of that line is sent.

Take the text stop for the variable amount of department 1. Today it is the sixth entry of the list, 69, and its bar is the fifth entry of `kRuleColumns`, 68. In the new code `BarColumn(5)` is `GroupColumn(2)`, which is 52, plus 12 and plus 4, so 68, and the stop is 69. For the last bar, `BarColumn(20)` is 192 plus 16, which is 208, with its stop at 209, as in the list.

Now take a variable total of 1,234,567 yen for department 1. The present `TotalLine` appends a tab, a blank, a tab, a blank, a tab and the number right-aligned in 12 characters. In the new code the group's cost and ratio keep their default blanks, and `Text` produces the same three tabs, two blanks and the same field. With costs given, the first blank becomes the cost, which is what the production total prints today.

One thing cannot be derived cleanly: the number of fill pieces in the rules. A full rule takes 84 pieces, and the rule under the headings takes 74 because it starts at 28. These counts are matched to the present geometry, so I add a `static_assert` that the first group starts at 28 and the border lies at 220. Whoever changes a width so that either column moves is then stopped by the compiler and told to count the fills again.

An account without a name must still print its rule and bars and no cells at all. The cells are therefore built only inside the existing check for a non-empty name, and `Text` is appended there. An unnamed account sends no tabs after its text stops, exactly as now. The field widths also stay: 12 for amounts, now taken from `kAmountWidth`, and 3 for the ratio, which is its cell width less one.

A test should pin down the complete byte stream of one job, with a named account, an unnamed one and different totals in each column, since the requirement is that nothing on the wire changes. It is also worth checking the stop commands alone against their present lists of 21, 20 and 7 columns. Finally, both kinds of total line should be compared, because the place of `kEscQ` is the detail that is easiest to get wrong there.

@@ -1,15 +1,16 @@
 /*
  * Prints the decomposition on display as one ruled table. The namespace-level strings hold the tab
- * stops, rules and bars, built once from the column lists; Lines joins them with the amounts of
- * the shown set and sends the result from the top border down to the form feed. An account row
+ * stops, rules and bars, built once from the widths of the cells; Lines joins them with the amounts
+ * of the shown set and sends the result from the top border down to the form feed. An account row
  * goes out as one string: its upper rule, the bars, the text stops, then the cells, each reached
- * by a tab, so the number of tabs has to match the stop lists. CostTablePrint asks first and then
- * runs Lines as a print job.
+ * by a tab; LineCells puts these tabs in, in the order of the stops. CostTablePrint asks first and
+ * then runs Lines as a print job.
  */
 #include "analysis/costsplit/print.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "analysis/costsplit/arith.h"
 #include "analysis/costsplit/costsplit.h"
@@ -44,19 +45,42 @@
 constexpr uint16_t kRowRuleEnd = 0x8643, kRowSeparatorEnd = 0x864B, kBorderEnd = 0x8644;
 constexpr uint16_t kRowSeparatorFill = 0x86AA;
 
-// Past the first stop, each one lies one column right of a bar in kRuleColumns, 28 giving 29 and
-// 208 giving 209. The 21 stops serve the name, two whole-farm cells and three cells for each of
-// six departments (3 + 18), so moving a bar means moving its stop here too.
-const std::string kTextStops = pr201::TabStops(chart::TabStopList(
-    {3, 29, 41, 53, 65, 69, 81, 93, 97, 109, 121, 125, 137, 149, 153, 165, 177, 181, 193, 205, 209}));
-const std::initializer_list<int> kRuleColumns = {28,  40,  52,  64,  68,  80,  92,  96,  108, 120,
-                                                 124, 136, 148, 152, 164, 176, 180, 192, 204, 208};
-const std::string kRuleStops = pr201::TabStops(chart::TabStopList(kRuleColumns));
-// The first column of each heading group: 28 + 24 = 52 past the two whole-farm cells, then steps
-// of 28 for the three cells of a department. The last group, from 192, ends at the border stop
-// 220.
-const std::string kHeadingStops = pr201::TabStops(chart::TabStopList({28, 52, 80, 108, 136, 164, 192}));
-const std::string kBorderStop = pr201::TabStops(chart::TabStopList({220}));
+// The layout of the table: the account name, then one group of cells for each column of the set.
+// Group 1, the whole farm, has a cost and a variable amount; groups 2 to 7, the departments, have
+// a ratio between the two. Every cell but the name starts with a bar. All stops and bars below
+// are computed from these widths.
+constexpr int kNameWidth = 28, kAmountWidth = 12, kRatioWidth = 4;
+constexpr int kWholeFarmWidth = 2 * kAmountWidth, kDepartmentWidth = kWholeFarmWidth + kRatioWidth;
+constexpr int kBarCount = 2 + 3 * kDepartments;
+
+// The first column of group k.
+constexpr int GroupColumn(int k) {
+  return k == 1 ? kNameWidth : kNameWidth + kWholeFarmWidth + (k - 2) * kDepartmentWidth;
+}
+// The column of the n-th bar, from 1.
+constexpr int BarColumn(int n) {
+  if (n <= 2) return GroupColumn(1) + (n - 1) * kAmountWidth;
+  const int cell = (n - 3) % 3;  // 0 cost, 1 ratio, 2 variable amount
+  return GroupColumn(2 + (n - 3) / 3) + (cell > 0 ? kAmountWidth : 0) + (cell > 1 ? kRatioWidth : 0);
+}
+// The right border stands where a group after the last one would start.
+constexpr int kBorderColumn = GroupColumn(kColumns + 1);
+static_assert(GroupColumn(1) == 28 && kBorderColumn == 220,
+              "the 84 and 74 fill pieces of the rules are counted for these columns");
+
+// The tab stops column(0), column(1), ... for the numbers of the sequence.
+template <typename Column, int... N>
+std::string Stops(Column column, std::integer_sequence<int, N...>) {
+  return pr201::TabStops(chart::TabStopList({column(N)...}));
+}
+// The name's stop, then one stop a column right of each bar.
+const std::string kTextStops =
+    Stops([](int n) { return n == 0 ? 3 : BarColumn(n) + 1; }, std::make_integer_sequence<int, kBarCount + 1>());
+const std::string kRuleStops =
+    Stops([](int n) { return BarColumn(n + 1); }, std::make_integer_sequence<int, kBarCount>());
+const std::string kHeadingStops =
+    Stops([](int n) { return GroupColumn(n + 1); }, std::make_integer_sequence<int, kColumns>());
+const std::string kBorderStop = pr201::TabStops(chart::TabStopList({kBorderColumn}));
 
 // After the left piece, the fill and the right end, a carriage return goes back to the line start
 // and the border is reached through its own stop at 220, so its place does not depend on how wide
@@ -70,20 +94,51 @@
 
 // Heavy bars at the borders of the column groups (28, 52, 80, ... 192),
 // thin ones inside them.
-const std::string kBars = chart::ColumnBars(kRuleStops + kFsA, "MmMmmMmmMmmMmmMmmMmm");
-
-std::string Amount(Money m, int width) { return base::NumberCommaField(m, width); }
+std::string BarMarks() {
+  std::string marks = "Mm";
+  for (int d = 1; d <= kDepartments; ++d) marks += "Mmm";
+  return marks;
+}
+const std::string kBars = chart::ColumnBars(kRuleStops + kFsA, BarMarks());
+
+std::string Amount(Money m) { return base::NumberCommaField(m, kAmountWidth); }
+
+// The texts of one line by cell, a blank where none is set.
+struct CellGroup {
+  std::string cost = " ", ratio = " ", variable = " ";
+};
+struct LineCells {
+  std::string name;
+  std::array<CellGroup, kColumns + 1> groups;  // 1 .. 7
+
+  // Every cell behind its tab, in the order of kTextStops. Group 1 has no ratio cell, so its
+  // ratio text is left out.
+  std::string Text() const {
+    std::string s = kTab + name;
+    for (int k = 1; k <= kColumns; ++k) {
+      const CellGroup& g = groups[size_t(k)];
+      s += kTab + g.cost + (k > 1 ? kTab + g.ratio : "") + kTab + g.variable;
+    }
+    return s;
+  }
+};
 
 std::string HeadingText(const Heading& h) { return base::ZeroBytesAsBlanks(h.code) + base::TrimField(h.name); }
 
 void Send(const std::string& s) { PrinterTextSend(s); }
 
-// Totals stand under the variable amounts. The whole-farm cost cell gets a blank, then each
-// department passes over cost and ratio: totals[2] lands at stop 69, totals[3] at 97.
-void TotalLine(const char* label, const Columns& totals) {
-  std::string s = kRule1 + kBars + kTextStops + kTab + kFsA + label + kTab + " " + kTab + kEscQ + Amount(totals[1], 12);
-  for (int c = 2; c <= kColumns; ++c) s += kTab + " " + kTab + " " + kTab + Amount(totals[size_t(c)], 12);
-  Send(s + kCrLf);
+// Totals stand under the variable amounts, and costs, when given, under the costs; the other cells
+// stay blank. kEscQ goes right before the first amount of the line.
+void TotalLine(const char* label, const Columns& totals, const Columns* costs = nullptr) {
+  LineCells cells;
+  cells.name = kFsA + label;
+  for (int c = 1; c <= kColumns; ++c) {
+    CellGroup& g = cells.groups[size_t(c)];
+    if (costs) g.cost = Amount((*costs)[size_t(c)]);
+    g.variable = Amount(totals[size_t(c)]);
+  }
+  (costs ? cells.groups[1].cost : cells.groups[1].variable).insert(0, kEscQ);
+  Send(kRule1 + kBars + kTextStops + cells.Text() + kCrLf);
 }
 
 // The lines of the job, up to the row after which Esc stopped it or the
@@ -109,9 +164,10 @@
   // heading lines; hence 74 fill pieces where a full rule takes 84.
   Send(kFsA + BoxPiece(box::HeavyBar) + kTab + kFsA + BoxPiece(box::RuleLeft) + BoxPieces(box::RuleFill, 74) + kCr +
        kBorderStop + kTab + kFsA + BoxPiece(box::RuleRight) + kCrLf);
-  std::string heads = kBars + kTextStops + kFsA + kTab + "  科    目" + kTab + " 費　用" + kTab + " 変動費";
-  for (int d = 1; d <= kDepartments; ++d) heads += kTab + " 費　用" + kTab + "％" + kTab + " 変動費";
-  Send(heads + kCrLf);
+  LineCells heads;
+  heads.name = "  科    目";
+  heads.groups.fill({" 費　用", "％", " 変動費"});
+  Send(kBars + kTextStops + kFsA + heads.Text() + kCrLf);
 
   for (int i = 1; i <= s.accounts; ++i) {
     const CostRow& row = s.rows[size_t(i)];
@@ -122,16 +178,19 @@
     // An account without a name still prints its rule and bars but none of its amounts, so the
     // lines keep step with the account numbers.
     if (!name.empty()) {
-      line += kTab + pr201::kEscE + name + kEscQ + kTab + Amount(row.amount[1], 12) + kTab +
-              Amount(s.accountVariable[size_t(i)], 12);
+      LineCells cells;
+      cells.name = pr201::kEscE + name + kEscQ;
+      cells.groups[1].cost = Amount(row.amount[1]);
+      cells.groups[1].variable = Amount(s.accountVariable[size_t(i)]);
       for (int d = 1; d <= kDepartments; ++d) {
         const int16_t ratio = s.Ratio(s.Position(i, d));
         // amount[1] is the whole farm, so department d has its cost at d + 1: department 1 at 2,
         // department 6 at 7.
         const Money cost = row.amount[size_t(d + 1)];
-        line += kTab + Amount(cost, 12) + kTab + Amount(Money::Yen(ratio), 3) + kTab +
-                Amount(Money::FromDouble(Term(cost, ratio)), 12);
+        cells.groups[size_t(d + 1)] = {Amount(cost), base::NumberCommaField(Money::Yen(ratio), kRatioWidth - 1),
+                                       Amount(Money::FromDouble(Term(cost, ratio)))};
       }
+      line += cells.Text();
     }
     Send(line + kCrLf);
     // Polled after each row but the last: once all rows are out, the totals, the bottom border and
@@ -143,12 +202,9 @@
   TotalLine("    固定費計", s.fixedTotal);
   // Here both amount cells are filled: the cost from the total row, and under the variable amounts
   // the sum of the variable and fixed totals.
-  std::string total = kRule1 + kBars + kTextStops + kTab + kFsA + "    総生産費用計" + kTab + kEscQ +
-                      Amount(s.Total().amount[1], 12) + kTab + Amount(s.variableTotal[1] + s.fixedTotal[1], 12);
-  for (int c = 2; c <= kColumns; ++c)
-    total += kTab + Amount(s.Total().amount[size_t(c)], 12) + kTab + " " + kTab +
-             Amount(s.variableTotal[size_t(c)] + s.fixedTotal[size_t(c)], 12);
-  Send(total + kCrLf);
+  Columns sums{};
+  for (int c = 1; c <= kColumns; ++c) sums[size_t(c)] = s.variableTotal[size_t(c)] + s.fixedTotal[size_t(c)];
+  TotalLine("    総生産費用計", sums, &s.Total().amount);
   Send(kEscQ + kFsA + BoxPiece(box::BottomLeft) + BoxPieces(box::BorderFill, 84) + BoxPiece(kBorderEnd) + kCr + kBorderStop + kFsA + kTab +
        BoxPiece(box::BottomRight) + kCrLf + pr201::kFf);
 }
